The instruction-count benchmark can count the local log's line on its own, in its shipped and its previous form, only for the short 62-byte record. The long messages are counted only as part of the whole call, so nobody can tell how much of their cost is the local log's or compare the two forms at those lengths. Please provide `local_log_message_N` and `previous_local_log_message_N` for the same six lengths as `whole_message_N`. The usage text should list every scenario that can be run, without a second list of names to maintain. Existing scenario names and their output lines must stay as they are.

The program has two ways of naming what it counts. Most scenarios are rows of `kScenarios`, each with a number of servers, a minimum level, a whole-call flag and a message length. The other three, `naive`, `local_log` and `previous_local_log`, are string comparisons against `argv[1]` in `main`. The usage text is then a third place, a literal that spells out every name again.

Those three names have no row, so they have no message length either. `CountLocalLog` receives only a name and a count, and its loop always passes `TAMSU_BENCH_PRINTF_FORMAT` with `TAMSU_BENCH_ARGS`, which is the 62-byte record. There is no way to ask it for a longer message, although the `whole_message_` rows run from 4000 to 65536 bytes.

That gap matters most for the comparison these two scenarios exist for. The previous line builder formats a message into a 512-byte stack buffer first, and formats a second time into a string of the right size when the message does not fit. At 62 bytes it always takes the first path, so the second pass and its allocation are never part of any count. The shipped log builds its line in a buffer that the thread keeps, so long messages are probably where the two differ most.

The whole-call rows cannot stand in for this. `whole_message_4000` counts the library's formatting and queueing together with the shipped log's line, and the previous line does not occur in it at all. Subtracting one scenario from another would give only a rough share for the shipped log, and nothing for the previous one.

I want each scenario to be a row, with one more field that says what its calls go through: the library, the naive floor, the shipped local log or the previous line. The field goes last in `Scenario` and defaults to the library, so the fourteen existing rows stay valid exactly as they are written. Members with default initialisers are allowed in an aggregate from C++14 on, and the file already depends on C++14 through `std::make_unique`.

The alternative that the present code suggests is to parse a length out of the name, or to add twelve more `strcmp` calls beside the existing ones. Parsing would accept lengths below 62, for which `BenchPadding` would subtract past zero. More comparisons would lengthen the usage literal by hand again. Rows keep the lengths tied to the constants of `BenchRecord.h`, which the whole-call rows use too.

For the loops I prefer two small functions, `LocalLogMany` and `PreviousLocalLogMany`, over one lambda that tests both the form and the padding on every call. Each has the single test `padding.empty()` in its body, where the lambda has the single test `previousLine`. Passing the printf-style function as a parameter would merge the two, but the call through a pointer would lose the format checking that `LocalLog` and `PreviousLocalLog` get from their attributes. `CountLocalLog` picks one of the two loops once, before the warm-up.

This program counts instructions, so I have to consider whether the figures of the existing names move. For `local_log` the work inside each logging call is the same, and the loop still makes one test per iteration. The test is a different one, though, and the compiler may arrange the loop differently, so a difference of a few instructions per call is possible. Comparing `local_log` before and after is worth doing once. The naive count keeps its own function and is only reached by another condition.

Take `local_log_message_4000 20000` as an input. At present no row has that name and neither special case matches, so `scenario` is null, the usage text goes to standard error and the program returns 2. With the new row, `CountLocalLog` builds a padding of 4000 minus 62, which is 3938 bytes. It writes 1000 warm-up lines and then 20000 collected ones with `TAMSU_BENCH_LONG_FORMAT`, and prints `local_log_message_4000 20000`.

Take `previous_local_log 20000` as the other input. Today it reaches `CountLocalLog` through the string comparison and prints `previous_local_log 20000`. Afterwards it is a row of length 62, so the padding is empty and the loop takes the short format with the same arguments as now. The printed line is identical, because `scenario.name` is the text that `argv[1]` was matched against.

A count of zero or below needs attention because of the order of the checks. Now the special cases each test `calls > 0` and fall through to the usage text when that fails. Once the three names are rows, the single check on `scenario` and `calls` comes first, so `naive 0` still ends in the usage text and exit status 2. The dispatch on what is measured comes only after that check, where `scenario` is known to be non-null.

`CountLocalLog` goes on loading the shipped log itself, and returns 1 with the same message on standard output when that fails. The local-log rows therefore carry false in `wholeCall`: that flag makes `main` load the shipped log around the library's calls, and these rows never get that far. Setting it to true would suggest a second load that does not take place.

The usage text can then be printed from the table. I put `naive`, `local_log` and `previous_local_log` at the top of `kScenarios`, which gives the same order as the present literal, and the twelve new rows at the end. The output keeps its form, names joined by `|` and then `CALLS`, and it only grows by the new names. It is written with several `fprintf` calls instead of one, which makes no difference to a reader of standard error.

A test should pin down the observable parts: a run without arguments returns 2 and names each scenario once, and each listed name with a small count prints that name and the count. For the new rows it is also worth checking under callgrind that the count grows from 4000 to 65536 bytes in both forms, since a row that lost its padding would show the same figure at every length. No ratio between the two forms should be asserted, because it depends on the C library's `vsnprintf`.

@@ -7,7 +7,10 @@
 // with a message of N bytes, the sizes of BenchRecord.h); eight_servers
 // against one_server gives what each server beyond the first adds;
 // local_log counts the local log's call alone and previous_local_log the
-// line as it was built before, all written to standard error on /dev/null.
+// line as it was built before (local_log_message_N and
+// previous_local_log_message_N with a message of N bytes), all written to
+// standard error on /dev/null. Each scenario is a row of kScenarios, from
+// which the usage text is printed.
 #include "BenchRecord.h"
 #include "LocalLogChoice.h"
 #include "NaiveFloor.h"
@@ -28,15 +31,29 @@
 
 namespace {
 
+// What a scenario's calls go through.
+enum class Measured {
+    kNetLog,            // Tamsu_NetLog::WriteLog
+    kNaive,             // the naive floor
+    kLocalLog,          // the shipped local log's line alone
+    kPreviousLocalLog,  // the line alone, as it was built before
+};
+
+// The servers, their minimum level and wholeCall concern kNetLog only.
 struct Scenario {
     const char* name;
     int servers;
     log_level minimum;
     bool wholeCall;
     std::size_t messageLength;
+    Measured measured = Measured::kNetLog;
 };
 
 const Scenario kScenarios[] = {
+    {"naive", 0, ZLOG_LEVEL_DEBUG, false, kBenchMessageLength, Measured::kNaive},
+    {"local_log", 0, ZLOG_LEVEL_DEBUG, false, kBenchMessageLength, Measured::kLocalLog},
+    {"previous_local_log", 0, ZLOG_LEVEL_DEBUG, false, kBenchMessageLength,
+     Measured::kPreviousLocalLog},
     {"no_server", 0, ZLOG_LEVEL_DEBUG, false, kBenchMessageLength},
     {"one_server", 1, ZLOG_LEVEL_DEBUG, false, kBenchMessageLength},
     {"filtered", 1, ZLOG_LEVEL_FATAL, false, kBenchMessageLength},
@@ -51,6 +68,24 @@
     {"whole_message_8192", 1, ZLOG_LEVEL_DEBUG, true, kBenchLongerPasses},
     {"whole_message_64000", 1, ZLOG_LEVEL_DEBUG, true, kBenchLargeFits},
     {"whole_message_65536", 1, ZLOG_LEVEL_DEBUG, true, kBenchLargePasses},
+    {"local_log_message_4000", 0, ZLOG_LEVEL_DEBUG, false, kBenchLongFits, Measured::kLocalLog},
+    {"local_log_message_4096", 0, ZLOG_LEVEL_DEBUG, false, kBenchLongPasses, Measured::kLocalLog},
+    {"local_log_message_8000", 0, ZLOG_LEVEL_DEBUG, false, kBenchLongerFits, Measured::kLocalLog},
+    {"local_log_message_8192", 0, ZLOG_LEVEL_DEBUG, false, kBenchLongerPasses, Measured::kLocalLog},
+    {"local_log_message_64000", 0, ZLOG_LEVEL_DEBUG, false, kBenchLargeFits, Measured::kLocalLog},
+    {"local_log_message_65536", 0, ZLOG_LEVEL_DEBUG, false, kBenchLargePasses, Measured::kLocalLog},
+    {"previous_local_log_message_4000", 0, ZLOG_LEVEL_DEBUG, false, kBenchLongFits,
+     Measured::kPreviousLocalLog},
+    {"previous_local_log_message_4096", 0, ZLOG_LEVEL_DEBUG, false, kBenchLongPasses,
+     Measured::kPreviousLocalLog},
+    {"previous_local_log_message_8000", 0, ZLOG_LEVEL_DEBUG, false, kBenchLongerFits,
+     Measured::kPreviousLocalLog},
+    {"previous_local_log_message_8192", 0, ZLOG_LEVEL_DEBUG, false, kBenchLongerPasses,
+     Measured::kPreviousLocalLog},
+    {"previous_local_log_message_64000", 0, ZLOG_LEVEL_DEBUG, false, kBenchLargeFits,
+     Measured::kPreviousLocalLog},
+    {"previous_local_log_message_65536", 0, ZLOG_LEVEL_DEBUG, false, kBenchLargePasses,
+     Measured::kPreviousLocalLog},
 };
 
 void NaiveMany(NaiveQueue& queue, long calls)
@@ -91,29 +126,45 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// With no padding, the bench's record itself, here and in the next loop.
+void LocalLogMany(long calls, const std::string& padding)
+{
+    for (long i = 0; i < calls; ++i) {
+        if (padding.empty()) {
+            LocalLog(TAMSU_BENCH_PRINTF_FORMAT, TAMSU_BENCH_ARGS);
+        } else {
+            LocalLog(TAMSU_BENCH_LONG_FORMAT, TAMSU_BENCH_ARGS, padding.c_str());
+        }
+    }
+}
+
+void PreviousLocalLogMany(long calls, const std::string& padding)
+{
+    for (long i = 0; i < calls; ++i) {
+        if (padding.empty()) {
+            PreviousLocalLog(TAMSU_BENCH_PRINTF_FORMAT, TAMSU_BENCH_ARGS);
+        } else {
+            PreviousLocalLog(TAMSU_BENCH_LONG_FORMAT, TAMSU_BENCH_ARGS, padding.c_str());
+        }
+    }
+}
+
 // The local log's line alone, shipped or previous, to standard error on /dev/null.
-int CountLocalLog(const char* name, long calls)
+int CountLocalLog(const Scenario& scenario, long calls)
 {
     const ShippedLocalLog shipped;
     if (!shipped.Loaded()) {
         std::fprintf(stdout, "the shipped local log could not be loaded\n");
         return 1;
     }
-    const bool previousLine = std::strcmp(name, "previous_local_log") == 0;
-    const auto writeMany = [previousLine](long count) {
-        for (long i = 0; i < count; ++i) {
-            if (previousLine) {
-                PreviousLocalLog(TAMSU_BENCH_PRINTF_FORMAT, TAMSU_BENCH_ARGS);
-            } else {
-                LocalLog(TAMSU_BENCH_PRINTF_FORMAT, TAMSU_BENCH_ARGS);
-            }
-        }
-    };
-    writeMany(1000);  // the first calls fill the caches
-    CALLGRIND_TOGGLE_COLLECT;
-    writeMany(calls);
-    CALLGRIND_TOGGLE_COLLECT;
-    std::printf("%s %ld\n", name, calls);
+    const std::string padding = BenchPadding(scenario.messageLength);
+    const auto writeMany =
+        scenario.measured == Measured::kPreviousLocalLog ? PreviousLocalLogMany : LocalLogMany;
+    writeMany(1000, padding);  // the first calls fill the caches
+    CALLGRIND_TOGGLE_COLLECT;
+    writeMany(calls, padding);
+    CALLGRIND_TOGGLE_COLLECT;
+    std::printf("%s %ld\n", scenario.name, calls);
     return 0;
 }
 
@@ -131,6 +182,18 @@
     }
 }
 
+// Every scenario's name, in the order of the table.
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s ", program);
+    const char* separator = "";
+    for (const Scenario& scenario : kScenarios) {
+        std::fprintf(stderr, "%s%s", separator, scenario.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " CALLS\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,23 +205,16 @@
         }
     }
     const long calls = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (argc == 3 && std::strcmp(argv[1], "naive") == 0 && calls > 0) {
+    if (scenario == nullptr || calls <= 0) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (scenario->measured == Measured::kNaive) {
         return CountNaive(calls);
     }
-    if (argc == 3 && calls > 0 &&
-        (std::strcmp(argv[1], "local_log") == 0 ||
-         std::strcmp(argv[1], "previous_local_log") == 0)) {
-        return CountLocalLog(argv[1], calls);
-    }
-    if (scenario == nullptr || calls <= 0) {
-        std::fprintf(stderr,
-                     "usage: %s naive|local_log|previous_local_log|no_server|one_server|filtered|"
-                     "four_servers|eight_servers|whole_no_server|whole_one_server|"
-                     "whole_eight_servers|whole_message_4000|whole_message_4096|"
-                     "whole_message_8000|whole_message_8192|whole_message_64000|"
-                     "whole_message_65536 CALLS\n",
-                     argv[0]);
-        return 2;
+    if (scenario->measured == Measured::kLocalLog ||
+        scenario->measured == Measured::kPreviousLocalLog) {
+        return CountLocalLog(*scenario, calls);
     }
     std::unique_ptr<ShippedLocalLog> shipped;
     if (scenario->wholeCall) {
